VariableNames promises that any thread may look names up at the same time, and that each lookup stays correct whatever another one stored. The present tests look names up from one thread only, so a mistake in that promise would go unnoticed until actors ran in parallel. Please cover lookups made by several threads at once on one shared table: names at addresses of each thread's own, a buffer that a thread rewrites with one name after another, and literals, including a literal that names nothing in the table. The threads should really overlap, and a wrong position should fail the test.

VariableNames keeps one table per set of names and shares it between actors, and its lookups write as well as read: a lookup may store the position that an address found into a slot. The class comment says that the slots are single atomic words and that each lookup stays correct whatever another one stored. The tests here call `find` from the test's own thread only, so they check what a slot remembers from earlier lookups, but not what happens when another thread changes that slot in the middle of a lookup.

That gap matters because the likely mistakes are quiet ones. If a later change split a slot into two words, say an address and a position, every single-threaded test could still pass, while two threads could combine the address of one name with the position of another. The caller would then get a valid position for the wrong variable, with no crash to point at it. A test has to compare the position found with the name that was asked for.

Three kinds of address deserve this treatment, and they follow the cases that the file already separates. Temporary strings have many addresses that compete for slots. A rewritten buffer has one address that holds different texts over time, so its slot is only right after confirmation by text. Literals can take the inline path in `find`, which returns a remembered position without confirmation when the flag is set and the address matches. I want one threaded test for each, next to its single-threaded counterpart, so that a failure says which path is at fault.

All three need the same scaffolding, so I put it in a helper template, `wrongOnThreads`. It starts four threads, and each of them increments `started` and yields until all four have done so. Without that gate the first thread could finish much of its work before the last one exists, and the test would be nearly sequential. After the gate each thread runs 200 rounds of the lookups it is given. With eight names per round that makes 4 × 200 × 8 = 6400 lookups, which should still be a small cost for a unit test.

The threads count wrong lookups instead of asserting on their own. A fatal assertion such as `ASSERT_LT` only leaves the function it stands in, and it cannot be used in a lambda that returns a value. Non-fatal ones could print thousands of similar messages for a single defect. An atomic total, compared with 0 after all the threads have joined, keeps the verdict in the test's own thread. Each check tests the position against `size()` before it indexes `names()`, so a missing name is counted and not read out of bounds.

The global `writable` buffer cannot be reused for the second case. If four threads called `strcpy` on it at once, the test itself would have a data race, and a wrong result would say nothing about the table. Each thread therefore gets a local `buffer` of 16 characters, the same size as `writable`. That is enough, since "minuend8" takes nine bytes with its terminator. The table is the only thing that the threads share and change through lookups, apart from the helper's own counters.

As an example, take the table of "minuend1" to "minuend8". In name order "minuend8" is at position 7 and "minuend1" at position 0. Today one thread writes these names into one buffer and gets the right positions, and nothing else touches the slots in between. With the new test four threads do so at once. If one thread's buffer holds "minuend1" and `find` returns 7 from a stale or mixed slot, the name at 7 differs from the text, the total becomes at least 1, and the comparison with 0 fails. A correct table gives 0.

For the literals the expected positions are fixed: "sum" is 0, "summand1" is 1, "summand2" is 2, and "summand3" gives `size()`, which is 3. These are the values that the single-threaded test already expects, so the threaded test demands nothing new of the class except that they hold under contention. Keeping the absent literal matters, because a miss must not pick up a position that another thread stored for a neighbouring address.

A test like this cannot prove that there is no race, since it depends on how the threads interleave; it makes a broken slot likely to show, and it gives a thread sanitizer something to observe. The file needs `<atomic>` and `<thread>` for it. The test program must also link the platform's thread library, which GoogleTest probably brings along already, but that is worth checking in the build. The existing checks stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,27 @@
     for (int number = count; number >= 1; --number)
         names.push_back(stem + std::to_string(number));
     return names;
+}
+
+// How many lookups go wrong when several threads make them at once;
+// `countWrong` makes one thread's lookups of one round and counts its own.
+template <typename CountWrong>
+int wrongOnThreads(CountWrong countWrong) {
+    constexpr int threadCount = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+        threads.emplace_back([&] {
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
+            for (int round = 0; round < 200; ++round)
+                wrong += countWrong();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong.load();
 }
 
 TEST(VariableNames, ActorsWithTheSameNamesShareOneTableInNameOrder) {
@@ -43,6 +66,21 @@
     EXPECT_EQ(table->find(""), table->size());
 }
 
+// Each thread looks up its own copies of the names, whose addresses compete
+// with those of the other threads for the slots.
+TEST(VariableNames, ThreadsFindEveryNameAtTheSameTime) {
+    const auto table = VariableNames::of(numbered("summand", 40));
+    const int wrong = wrongOnThreads([&] {
+        int count = 0;
+        for (const std::string& text : numbered("summand", 40)) {
+            const std::size_t at = table->find(text.c_str());
+            count += at >= table->size() || table->names()[at] != text;
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // A buffer the program may write: its address holds one name, then another,
 // and each lookup finds the name it holds now.
 char writable[16];
@@ -60,6 +98,22 @@
     EXPECT_EQ(table->find(writable), table->size());
 }
 
+// Each thread rewrites a buffer of its own; only the table is shared.
+TEST(VariableNames, ThreadsFindTheNamesTheirBuffersHoldNow) {
+    const auto table = VariableNames::of(numbered("minuend", 8));
+    const int wrong = wrongOnThreads([&] {
+        char buffer[16];
+        int count = 0;
+        for (const std::string& text : numbered("minuend", 8)) {
+            std::strcpy(buffer, text.c_str());
+            const std::size_t at = table->find(buffer);
+            count += at >= table->size() || table->names()[at] != text;
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // Literals, the names blocks use, are found again and again, and a literal
 // that names nothing of the table finds nothing.
 TEST(VariableNames, LiteralNamesAreFoundEveryTime) {
@@ -72,4 +126,13 @@
     }
 }
 
+TEST(VariableNames, ThreadsFindLiteralNamesAtTheSameTime) {
+    const auto table = VariableNames::of({"sum", "summand1", "summand2"});
+    const int wrong = wrongOnThreads([&] {
+        return (table->find("summand2") != 2U) + (table->find("sum") != 0U) +
+               (table->find("summand1") != 1U) + (table->find("summand3") != table->size());
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
